The tests of the signal generator say little about how strong the noise in a rendered signal really is. The wideband test with two channels only counts symbol errors, so a noise floor some decibels off would pass. Please check the measured noise level in the wideband mix and in a channel's baseband, including a channel with a level other than 0 dB and one with its own `snr_db`. Plans with `snr_db` slightly beyond either end of its range should be shown to be refused, and `--snr` should be shown to affect a `--baseband` run.

The two-channel wideband test renders the plan with noise and then, for each channel, counts symbols that come back wrong. That shows the signal survives the noise, but not that the noise has the strength the plan asks for. At a high Es/N0 the detection has a wide margin, so a floor 3 dB too high or too low would probably still give zero errors. Recordings are made at a stated Es/N0 so that receivers can be measured against it, and a quietly wrong floor makes such measurements worthless.

The rule I rely on is the one `render.h` states. A baseband gets the channel's own `snr_db` if there is one, otherwise the plan's value plus the channel's level, and no noise if neither is set. A wideband mix has one floor, set by the plan's `snr_db` for a channel at 0 dB. Neither part of that rule is visible in a count of symbol errors.

The direct way to measure the noise is to render the same built channel twice, once with the setting and once with `snr_db` reset, and take the mean power of the difference. The signal cancels because both renders use the same slots and the same synthesis, so I need no estimate of the signal power and no special treatment of the silent lead. The alternative is to derive Es/N0 from `mf_at` outputs, but that sum is not normalised, and pulse truncation would get mixed into the result. A small helper, `added_power`, does the subtraction. If the lengths differ it records a failure and returns -1, which no tolerance here accepts.

For the mix I compare against `noise_variance(plan.sample_rate, *plan.snr_db)`. With 2048000 samples per second and 30 dB that is 2048000 / 4800 / 1000, about 0.427. A floor wrongly raised by 3 dB would be about 0.851. The present check would probably let that through, whereas a tolerance of 2 percent, about 0.0085, rejects it. The 0.2 s render holds 409600 samples, so the measured power scatters by only about 0.16 percent.

For the baseband I want four cases on a plan at 20 dB, each described by the Es/N0 that a 0 dB channel would have over the same floor. A channel at 0 dB without its own value gives 20, a variance of 0.08. A channel at -6 dB without its own value has an Es/N0 of 14 dB, but its signal is weaker by the same 6 dB, so the floor is still 0.08. An own value of 8 at 0 dB gives about 1.268. An own value of 8 at -6 dB needs a floor 6 dB lower, which is 14 and about 0.318.

That last case matters most, because it separates an Es/N0 that refers to the channel as received from one that ignores its level. I set `level_db` and `snr_db` on the parsed `ChannelPlan` rather than in the plan text, because the struct documents both fields. The level has to be set before `build_channel`, since the synthesis takes the impairments there. The 0.5 s render has 19200 samples and a scatter of about 0.7 percent, so 5 percent is a comfortable limit.

The parser check for `snr_db` uses -1e308, which is so far out that it says nothing about where the range ends. Plans with 100.5 and -30.5 sit half a decibel beyond each end of -30..100, and both should give the same message with their own value in it. I leave the end values themselves alone, because the message does not spell out whether they are accepted.

On the command line, a second `--baseband d1` run with `--snr 10` should give a file of the same size as the first but with different bytes. I compare only size and content there, because I have not confirmed that the cf32 file is written without scaling, and the level itself is already measured on the `render_baseband` output. If `--snr` were ignored on this road, the two files would come out identical and the check would fail.

@@ -59,6 +59,18 @@
   std::vector<Sample> all;
   render_wideband(plan, channels, seconds, [&](std::span<const Sample> c) { all.insert(all.end(), c.begin(), c.end()); });
   return all;
+}
+
+// Mean power per sample of what `noisy` holds beyond `clean`. When both are renders of the same built
+// channels the signal cancels, so this is the variance of the noise alone.
+double added_power(std::span<const Sample> noisy, std::span<const Sample> clean) {
+  if (noisy.size() != clean.size()) {
+    ADD_FAILURE() << noisy.size() << " samples against " << clean.size();
+    return -1.0;
+  }
+  double p = 0;
+  for (std::size_t k = 0; k < clean.size(); ++k) p += std::norm(std::complex<double>(noisy[k]) - std::complex<double>(clean[k]));
+  return p / static_cast<double>(clean.size());
 }
 
 // Matched-filter output of one channel of a wideband stream at instant t: mix down, RRC at the wideband rate.
@@ -121,6 +133,11 @@
   // sequence.
   for (std::size_t i = 0; i < plan.channels.size(); ++i) chans.push_back(build_channel(plan.channels[i], 0.2, 10 + i));
   const auto wide = wideband(plan, chans, 0.2);
+  // The mix has one noise floor, the plan's for a channel at 0 dB, whatever the channels' levels.
+  Plan quiet = plan;
+  quiet.snr_db.reset();
+  const double asked = noise_variance(plan.sample_rate, *plan.snr_db);
+  EXPECT_NEAR(added_power(wide, wideband(quiet, chans, 0.2)), asked, 0.02 * asked);
   for (const ChannelTx& ch : chans) {
     // Symbols of the first three slots at their instants (phasor i at time_s + i / 4800).
     std::size_t errors = 0, total = 0;
@@ -158,6 +175,31 @@
   // limit of 0.01 leaves more than five standard deviations.
   EXPECT_NEAR(p / z.size(), 0.8, 0.01);
   EXPECT_NEAR(mean_re / z.size(), 0.0, 0.01);
+}
+
+TEST(Noise, BasebandFollowsLevelAndOwnSnr) {
+  // floor_db is the Es/N0 that a channel at 0 dB would have over the expected noise. The plan's value
+  // fixes that floor for every level; a channel's own value holds for the channel at its level.
+  struct Case {
+    double level_db;
+    std::optional<double> own_snr_db;
+    double floor_db;
+  };
+  for (const Case& c : {Case{0.0, std::nullopt, 20.0}, Case{-6.0, std::nullopt, 20.0}, Case{0.0, 8.0, 8.0},
+                        Case{-6.0, 8.0, 14.0}}) {
+    Plan plan = plan_of("snr_db = 20\n[[channel]]\nid = \"a\"\nslots = [{ kind = \"link\" }]\n");
+    ChannelPlan& cp = plan.channels[0];
+    cp.impairments.level_db = c.level_db;
+    cp.snr_db = c.own_snr_db;
+    const ChannelTx ch = build_channel(cp, 0.5, 5);
+    const auto noisy = render_baseband(plan, ch, 0.5);
+    // With neither value set the same channel renders clean.
+    plan.snr_db.reset();
+    cp.snr_db.reset();
+    const double asked = noise_variance(kChannelRate, c.floor_db);
+    EXPECT_NEAR(added_power(noisy, render_baseband(plan, ch, 0.5)), asked, 0.05 * asked)
+        << "level " << c.level_db << ", floor " << c.floor_db;
+  }
 }
 
 TEST(Cu8, QuantisationAndSideFile) {
@@ -204,6 +246,8 @@
            Case{"[[channel]]\nid='a'\ndirection='up'\nslots=[{kind='uplink', identifier=70000}]\n", "0..65535"},
            // Values that would give infinite, NaN or meaningless samples.
            Case{"snr_db = -1e308\n[[channel]]\nid='a'\nslots=[]\n", "plan: \"snr_db\" = -1e+308 is outside -30..100"},
+           Case{"snr_db = -30.5\n[[channel]]\nid='a'\nslots=[]\n", "plan: \"snr_db\" = -30.5 is outside -30..100"},
+           Case{"snr_db = 100.5\n[[channel]]\nid='a'\nslots=[]\n", "plan: \"snr_db\" = 100.5 is outside -30..100"},
            Case{"[[channel]]\nid='a'\nlevel_db=400\nslots=[]\n", "channel \"a\": \"level_db\" = 400 is outside -100..40"},
            Case{"[[channel]]\nid='a'\nlevels=[{at_s=0, level_db=1e6}]\nslots=[]\n", "\"level_db\" = 1000000 is outside"},
            Case{"[[channel]]\nid='a'\nmultipath=[{delay=1, gain=[1e300, 0]}]\nslots=[]\n", "\"gain\" 1e+300"},
@@ -334,6 +378,13 @@
   const auto payload = *parse_hex("0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C");
   EXPECT_TRUE(std::equal(got->data.begin(), got->data.end(), payload.begin()));
   EXPECT_NE(read_all(dir_ / "l.json").find("\"format\": \"cf32\""), std::string::npos);
+
+  // --snr reaches the baseband too: as many samples, other noise.
+  const std::string noisier = (dir_ / "d1_10db.cf32").string();
+  ASSERT_EQ(run({"--plan", plan, "--seconds", "0.2", "--baseband", "d1", "--snr", "10", "--out", noisier}), 0);
+  const std::string raw10 = read_all(noisier);
+  EXPECT_EQ(raw10.size(), raw.size());
+  EXPECT_NE(raw10, raw);
 }
 
 TEST_F(TxgenCli, UplinkBurstsWithSilenceAndVoiceSlots) {
